The exit tests compare the history file with entries that were already listed at start-up, and they stop at the file. Please also cover entries that join the history during the session, including one that crosses the limit of 100, and what the next start lists, so that a skipped save or returning entries get noticed.

The history check runs Main(), asserts that History() holds count entries, exits, and compares the file with HistoryLines(count) or with an empty string. The entries come from the start-up, so the file probably contains HistoryLines(count) before Exit() runs. In the kept case, an exit that leaves the file untouched would then satisfy the comparison just as well as one that saves it. The check also ends at the file's bytes and does not look at the list that a later start builds from them.

To prove that the exit writes the file, the list has to differ from the file when Exit() runs. I get that by calling AddItem on the fake list box after Main() has loaded the file. Blanking the file between start and exit would also expose a skipped save, but it is artificial and says nothing about new entries. AddItem on the fake only appends, which suits a test of saving rather than of how the program collects addresses.

With three entries in the file and http://site3.example/ added, the file has to equal HistoryLines(4), which pins down both the order and the line ends. A skipped save would leave three lines and fail. The limit needs its own case: a list of 100 entries is kept, but one more added in the session makes 101. SaveHistoryList empties a History List of more than 100 entries, so the file must end up empty. I assert the count of 101 before the exit, so that a failed load cannot pass for an emptied list.

For the later start, I extend the existing check: resetting app_ and calling Main() again gives a fresh program over the same folder. With count at 100 the new list must hold 100 entries, and with 101 it must hold 0. History() looks the control up by name, so it must be read only after Main() has created the new list box. Loading an empty file presumably yields no entries, which is what the 0 relies on.

@@ -54,7 +54,30 @@
     ASSERT_EQ(History().count(), count);
     Exit();
     EXPECT_EQ(ReadFile(kHistoryListFile), kept ? HistoryLines(count) : "") << count;
+    // The next start lists what the file holds, so discarded entries do not come back.
+    app_.reset();
+    Main();
+    EXPECT_EQ(History().count(), kept ? count : 0);
   }
+}
+
+TEST_F(ExitTest, HistoryIsSavedWithTheEntriesOfTheSession) {
+  WriteFile(kHistoryListFile, HistoryLines(3));
+  Main();
+  // Added after the file was loaded, so the entry reaches the file only if the exit saves the list.
+  History().AddItem("http://site3.example/");
+  Exit();
+  EXPECT_EQ(ReadFile(kHistoryListFile), HistoryLines(4));
+}
+
+TEST_F(ExitTest, EntryOfTheSessionCountsTowardsTheHistoryLimit) {
+  // The 100 loaded entries alone would be kept; the added one makes 101.
+  WriteFile(kHistoryListFile, HistoryLines(100));
+  Main();
+  History().AddItem("http://site100.example/");
+  ASSERT_EQ(History().count(), 101);
+  Exit();
+  EXPECT_EQ(ReadFile(kHistoryListFile), "");
 }
 
 TEST_F(ExitTest, HiddenWindowStoresItsPlacement) {
